The change-flag test reads a single member from each delta it builds. A page, however, decides what to refresh by looking at several of them on the same delta. A member that answers true for a neighbour's bit therefore goes unnoticed. For each delta in that test, the members already covered for its kind should be compared with its flags. Each member should also be tried with only its own bits set and with only its own bits missing. The deltas of the fixture's own changed categories, albums and pictures should get the same comparison.

The loops at the end of FlagMembersAreTrueExactlyWhenAllTheirBitsAreSet ask each wrapper one question. For a category, the loop reads c.member, compares it with c.expected and then checks changeFlags. For albums and pictures it reads only the member that the row names. Whatever else the wrapper would say about the same flags is never looked at.

That falls short of the word "Exactly" in the test's name. Reading the member whose bit is set proves that the bit is seen. It says nothing about whether a different member also reacts to that bit. A page that refreshes only what changed cares about both halves, because a false positive makes it reload something that did not change.

A concrete mistake shows the gap. Suppose briefChanged answered VARIANT_TRUE for every category. A row with flags 0x200 and the member briefChanged expects true and passes. A row with flags 0x100 and the member nameChanged passes as well, because briefChanged is not read from that delta. The wrong answer comes out only where a row happens to name briefChanged and expects false.

With the members of a kind listed next to their masks, the same 0x100 delta is asked for all seven category members. The expected value is computed as (flags & mask) == mask, so nameChanged must be VARIANT_TRUE and the other six, briefChanged among them, must be VARIANT_FALSE. The faulty briefChanged then gives -1 where 0 is expected, and the message names the member and the flags.

A value with several bits is more telling still. For a category with flags 0x7F, reading only passwordHintChanged gives false and ends there. Reading all seven also requires authorizeMethodChanged and passwordChanged to be true, since 0x20 and 0x40 both lie within 0x7F. In addition, totalChanged, nameChanged, briefChanged and albumsChanged must be false.

I could instead add more rows to the existing tables, one for each pair of member and flags. That gets long quickly: seven category members against sixteen flag values is 112 rows, each with a hand-written true or false that is easy to get wrong. A table of masks states each fact once, and the expected value follows from it. The existing rows keep their explicit expectations, so they still check the rule independently of the computed one.

The masks in kCategoryMembers, kAlbumMembers and kPictureMembers are written as numbers rather than taken from the repos constants. The module's header defines constants for these bits, and the wrappers probably use them. If the test used them too, a constant that moved would move the expectation with it. Pages written against the type library depend on the numbers, so the numbers are what the test should fix.

Single bits alone do not separate every mistake, so FlagValuesOf builds the values from the table itself. It gives 0, 0xFFFFFFFF and, for each member, its mask and the complement of its mask. The mask alone catches a member that reacts to somebody else's bit. The complement catches a member that is satisfied by any other bit: for passwordChanged that value is 0xFFFFFFBF, where passwordChanged and totalChanged must be false and the other five true.

The totalChanged member needs no special case. Its mask is 0xFFFFFFFF, so its complement is 0, and the category list merely holds both of those values twice. Two redundant deltas cost nothing, and filtering them out would only add code. The category and album lists each come to sixteen values and the picture list to eight.

The new test has to send another change of its own, just as the existing flag test does. That part is delicate: the notifying thread is joined first, the number of recorded calls is read afterwards, and the pump waits for one call more. Copying it would leave two places to keep right, so I move it into the fixture as Deliver. It returns the sink's lastDelta, or null when no event arrives in time. Both tests assert that the result is not null, which keeps the strictness of the ASSERT_TRUE on PumpUntil.

Reading the call count after the join stays correct for the reason the present comment gives: the new call arrives only while this thread pumps messages. I keep that explanation with the code in Deliver. The wording changes slightly, because the earlier events need not come from SetUp alone once any test can call it.

Albums and pictures share the name locationChanged and the bit 0x20000, so a failure that reported only the member and the flags could be ambiguous. ExpectFlagMembers therefore takes the kind as text and puts it in a SCOPED_TRACE. Inside, ASSERT_EQ on GetByName leaves the helper when a member cannot be read at all, because V_BOOL of an unset VARIANT would mean nothing.

The deltas of the fixture's own change deserve the same look, since they resemble real ones: an added category with all bits set, and a changed one with 0x40 | 0x100. In the set test I fetch the categories and the pictures of the changed album, assert their counts before indexing, and compare all their members. The album wrapper stays usable across these fetches because ArrayOf only appends to m_arrays.

For albums and pictures I list only the members that the flag test already reads on those kinds. The name and brief members probably exist there too, through IResourceDeltaDispatch, but that should be checked against the type library before a test relies on it. The new test ends the way the existing one does: it clears m_arrays, resets the sink's lastDelta and expects flagsChange to be back at one reference. That way the many extra wrappers are also shown to let go of their deltas.

@@ -22,8 +22,55 @@
   return delta;
 }
 
+// A member that tells a page about a change, and the bits that must all be set for it to be true.
+struct FlagMember {
+  const wchar_t* name;
+  uint32 mask;
+};
+
+// The masks are written as numbers and not taken from the repos constants: pages rely on the
+// numbers, so a constant that moved has to fail here.
+const FlagMember kCategoryMembers[] = {
+    {L"totalChanged", 0xFFFFFFFF},     {L"nameChanged", 0x100},     {L"briefChanged", 0x200},
+    {L"albumsChanged", 0x10000},       {L"authorizeMethodChanged", 0x20},
+    {L"passwordChanged", 0x40},        {L"passwordHintChanged", 0x80},
+};
+const FlagMember kAlbumMembers[] = {
+    {L"categoryChanged", 0x10},        {L"picturesChanged", 0x10000},  {L"sortMethodChanged", 0x20},
+    {L"sortDirectionChanged", 0x40},   {L"locationChanged", 0x20000},  {L"coverChanged", 0x40000},
+    {L"synchronized", 0x80000},
+};
+const FlagMember kPictureMembers[] = {
+    {L"shareChanged", 0x10}, {L"locationChanged", 0x20000}, {L"imageChanged", 0x40000},
+};
+
+// The flags that tell the members of a table apart: none, all, and for each member its bits alone
+// and everything but its bits.
+template <size_t N>
+std::vector<uint32> FlagValuesOf(const FlagMember (&members)[N]) {
+  std::vector<uint32> values = {0, 0xFFFFFFFF};
+  for (const FlagMember& member : members) {
+    values.push_back(member.mask);
+    values.push_back(~member.mask);
+  }
+  return values;
+}
+
+// Reads all members of the table from one delta wrapper and compares each with `flags`. `kind`
+// only names the delta in a failure, since albums and pictures share a member name.
+template <size_t N>
+void ExpectFlagMembers(const char* kind, IDispatch* delta, const FlagMember (&members)[N], uint32 flags) {
+  SCOPED_TRACE(kind);
+  for (const FlagMember& member : members) {
+    Variant value;
+    ASSERT_EQ(GetByName(delta, member.name, value.Ptr()), S_OK) << member.name;
+    bool expected = (flags & member.mask) == member.mask;
+    EXPECT_EQ(V_BOOL(value.Ptr()), expected ? VARIANT_TRUE : VARIANT_FALSE) << member.name << " " << flags;
+  }
+}
+
 // Fires one change through a RepositoryDispatch and keeps the delta wrapper
-// the sink was given.
+// the sink was given. A test can send further changes with Deliver.
 class DeltaDispatchTest : public ::testing::Test {
  protected:
   // The change holds categories 1 (added) and 2 (changed), album 10 (changed) with pictures 100 to
@@ -62,6 +109,18 @@
     EXPECT_EQ(m_change->Refs(), 1u);  // nothing of the change is held any more
   }
 
+  // Sends a further change and waits for its event. The wrapper returned is borrowed from the
+  // sink's last delta; null when no event came.
+  IDispatch* Deliver(fake::RepositoryDelta* change) {
+    std::thread notifier([&] { m_fake->Notify(change); });
+    notifier.join();
+    // Earlier events are already recorded, so the wait is for one call more than now. Reading the
+    // count after the join is still early enough, since the new call arrives only while pumping.
+    size_t calls = m_sink.calls.size();
+    bool arrived = testsupport::PumpUntil([&] { return m_sink.calls.size() > calls; });
+    return arrived ? m_sink.lastDelta.Get() : nullptr;
+  }
+
   // The wrappers of an array member, by name.
   std::vector<IDispatch*> ArrayOf(IDispatch* object, const wchar_t* member) {
     // The array is kept in m_arrays because the pointers returned are borrowed from it. They stay
@@ -116,6 +175,19 @@
   // one to the other without a table, so this also checks that the two numberings agree.
   EXPECT_EQ(TextByName(albums[0], L"type"), std::to_wstring(_DeltaType_Changed));
   EXPECT_EQ(TextByName(ArrayOf(change, L"addedCategoryDeltas")[0], L"type"), std::to_wstring(_DeltaType_Added));
+
+  // The flag members of the same deltas: all true for an added one, and for a changed one just
+  // those whose bits it carries.
+  std::vector<IDispatch*> categories = ArrayOf(change, L"categoryDeltas");
+  ASSERT_EQ(categories.size(), 2u);
+  ExpectFlagMembers("category", categories[0], kCategoryMembers, 0xFFFFFFFF);
+  ExpectFlagMembers("category", categories[1], kCategoryMembers, 0x40 | 0x100);
+  ExpectFlagMembers("album", albums[0], kAlbumMembers, 0x10000 | 0x80000);
+  std::vector<IDispatch*> pictures = ArrayOf(albums[0], L"pictureDeltas");
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectFlagMembers("picture", pictures[0], kPictureMembers, 0xFFFFFFFF);
+  ExpectFlagMembers("picture", pictures[1], kPictureMembers, 0x10);
+  ExpectFlagMembers("picture", pictures[2], kPictureMembers, 0x40000);
 }
 
 TEST_F(DeltaDispatchTest, DeltasByIdAndNullForAnIdTheChangeDoesNotHold) {
@@ -187,13 +259,8 @@
   for (const Case& c : pictureCases) album->m_changed.push_back(DeltaOf<fake::PictureDelta>(id++, 2, c.flags));
   flagsChange->m_albums.push_back(album);
 
-  std::thread notifier([&] { m_fake->Notify(flagsChange.Get()); });
-  notifier.join();
-  // SetUp's event is already recorded, so the wait is for one call more than now. Reading the
-  // count after the join is still early enough, since the new call arrives only while pumping.
-  size_t calls = m_sink.calls.size();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return m_sink.calls.size() > calls; }));
-  IDispatch* change = m_sink.lastDelta.Get();
+  IDispatch* change = Deliver(flagsChange.Get());
+  ASSERT_NE(change, nullptr);
 
   std::vector<IDispatch*> categories = ArrayOf(change, L"categoryDeltas");
   // Wrapper i is matched to case i by position alone, so the counts must agree before the loop
@@ -204,6 +271,8 @@
     Variant value;
     ASSERT_EQ(GetByName(categories[i], c.member, value.Ptr()), S_OK);
     EXPECT_EQ(V_BOOL(value.Ptr()), c.expected ? VARIANT_TRUE : VARIANT_FALSE) << c.member << " " << c.flags;
+    // The row names one member; the others of the kind have to agree with the same flags.
+    ExpectFlagMembers("category", categories[i], kCategoryMembers, c.flags);
     // The flags must read back unsigned: 0xFFFFFFFF is expected as 4294967295, not -1.
     EXPECT_EQ(TextByName(categories[i], L"changeFlags"), std::to_wstring(c.flags));
   }
@@ -215,6 +284,7 @@
     Variant value;
     ASSERT_EQ(GetByName(albums[i], albumCases[i].member, value.Ptr()), S_OK);
     EXPECT_EQ(V_BOOL(value.Ptr()), albumCases[i].expected ? VARIANT_TRUE : VARIANT_FALSE) << albumCases[i].member;
+    ExpectFlagMembers("album", albums[i], kAlbumMembers, albumCases[i].flags);
   }
   std::vector<IDispatch*> pictures = ArrayOf(albums.back(), L"changedPictureDeltas");
   ASSERT_EQ(pictures.size(), std::size(pictureCases));
@@ -222,6 +292,7 @@
     Variant value;
     ASSERT_EQ(GetByName(pictures[i], pictureCases[i].member, value.Ptr()), S_OK);
     EXPECT_EQ(V_BOOL(value.Ptr()), pictureCases[i].expected ? VARIANT_TRUE : VARIANT_FALSE) << pictureCases[i].member;
+    ExpectFlagMembers("picture", pictures[i], kPictureMembers, pictureCases[i].flags);
   }
 
   // Each delta wrapper answers its own interfaces.
@@ -236,3 +307,49 @@
   m_sink.lastDelta.Reset();
   EXPECT_EQ(flagsChange->Refs(), 1u);
 }
+
+TEST_F(DeltaDispatchTest, EachFlagMemberFollowsItsOwnBitsAndNoOthers) {
+  const std::vector<uint32> categoryFlags = FlagValuesOf(kCategoryMembers);
+  const std::vector<uint32> albumFlags = FlagValuesOf(kAlbumMembers);
+  const std::vector<uint32> pictureFlags = FlagValuesOf(kPictureMembers);
+
+  auto flagsChange = Make<fake::RepositoryDelta>();
+  int64 id = 1;
+  for (uint32 flags : categoryFlags) {
+    flagsChange->m_categories.push_back(DeltaOf<fake::CategoryDelta>(id++, repos::kDeltaChanged, flags));
+  }
+  for (uint32 flags : albumFlags) {
+    flagsChange->m_albums.push_back(DeltaOf<fake::AlbumDelta>(id++, repos::kDeltaChanged, flags));
+  }
+  // One more album, after those under test, carries the pictures.
+  auto carrier = DeltaOf<fake::AlbumDelta>(id++, repos::kDeltaChanged, 0x10000);
+  for (uint32 flags : pictureFlags) {
+    carrier->m_changed.push_back(DeltaOf<fake::PictureDelta>(id++, repos::kDeltaChanged, flags));
+  }
+  flagsChange->m_albums.push_back(carrier);
+
+  IDispatch* change = Deliver(flagsChange.Get());
+  ASSERT_NE(change, nullptr);
+
+  // Wrappers and flags are matched by position, so the counts are asserted first.
+  std::vector<IDispatch*> categories = ArrayOf(change, L"categoryDeltas");
+  ASSERT_EQ(categories.size(), categoryFlags.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    ExpectFlagMembers("category", categories[i], kCategoryMembers, categoryFlags[i]);
+  }
+  std::vector<IDispatch*> albums = ArrayOf(change, L"albumDeltas");
+  ASSERT_EQ(albums.size(), albumFlags.size() + 1);
+  for (size_t i = 0; i < albumFlags.size(); ++i) {
+    ExpectFlagMembers("album", albums[i], kAlbumMembers, albumFlags[i]);
+  }
+  std::vector<IDispatch*> pictures = ArrayOf(albums.back(), L"changedPictureDeltas");
+  ASSERT_EQ(pictures.size(), pictureFlags.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ExpectFlagMembers("picture", pictures[i], kPictureMembers, pictureFlags[i]);
+  }
+
+  // The wrappers go first, then the change is back at the test's own reference.
+  m_arrays.clear();
+  m_sink.lastDelta.Reset();
+  EXPECT_EQ(flagsChange->Refs(), 1u);
+}
